vlconv's exit code should tell a script whether its standard streams worked, but some runs get this wrong. --help and an --explain run that converts nothing exit 0 even when their text could not be written. With a CSV column chosen by name, a read error that hides the column is reported as a usage error. These cases should exit 1, and the help and CSV cases should name the real failure.

The help branch passes HelpText() to fputs, ignores what fputs returns and returns Converted. stdout is normally buffered when it is redirected, so the text may not have reached the file at that point, and the flush at process exit has nobody to report to. The --explain branch is similar: when there are no values and no CSV, the explanation on stderr is all the run produces, yet the result of fputs is dropped and the exit code is 0. The CSV branch has a different fault. It returns UsageError as soon as the outcome is NoColumn, and that return comes before the in.Failed() check, so a read error that cut the header short is never mentioned.

For help, I check fputs and then fflush(stdout), because only the flush shows that buffered text was accepted. On failure the program prints a message and returns SomeBad. I could send the help text through the Writer that the conversions use, but that Writer reserves a block of more than a megabyte and is only needed once there is something to convert. A direct check of the C stream is enough here. For --explain I keep the result of fputs and use it only when the explanation is the whole run. stderr is unbuffered, so no flush is needed, and I add no message because it would go to the same broken stream. When values follow, the explanation is a side note and the exit code continues to describe the conversion.

For CSV, the usage error is now given only when the input has not failed. Otherwise control goes on with allGood false, and the existing in.Failed() check prints its message. I prefer this to a second copy of that message inside the branch. ConvertCsv writes nothing when it answers NoColumn, so going on to the final flush should put no stray output on stdout.

Take --help with stdout on a full device. At present it prints no message and exits 0; with the change it prints "vlconv: the help text could not be written" and exits 1. Now take a CSV run for the column "rms" whose input breaks after "time,r". If ConvertCsv answers NoColumn for that fragment, as it probably does, the present code says no column "rms" in the first record, suggests --help and exits 2. With the change it says "standard input could not be read to its end" and exits 1.

One case is ambiguous: the header may be complete and really lack the column while a later read in the same block fails. The read error is then reported, and the missing column shows up on the next run with sound input, which seems the right order. Tests should pin down exit 1 for help on an unwritable stdout, exit 1 for a lone --explain on an unwritable stderr, and exit 1 for a named column with a failing stdin. They should also confirm that a missing column in readable input still gives exit 2 with its present message.

@@ -59,14 +59,21 @@
     if (!ReadOptions(argc, argv, o, error)) return UsageError(error);
     // Help is handled before the converter is built, so it works even with a bad --unit or --ref.
     if (o.help) {
-        std::fputs(HelpText().c_str(), stdout);
+        // The text may still sit in the C stream's buffer after fputs; only the flush shows
+        // whether it could be written.
+        if (std::fputs(HelpText().c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            Message("the help text could not be written");
+            return SomeBad;
+        }
         return Converted;
     }
     const auto converter = Converter::Make(o.request, error);
     if (!converter) return UsageError(error);
     if (o.explain) {
-        std::fputs(converter->Explain().c_str(), stderr);
-        if (o.values.empty() && !o.csv) return Converted;
+        const bool explained = std::fputs(converter->Explain().c_str(), stderr) >= 0;
+        // Without values the explanation is all that was asked for, so its failure gives exit 1.
+        // There is no message: it would go to the same stream.
+        if (o.values.empty() && !o.csv) return explained ? Converted : SomeBad;
     }
 
     FileOutput stdoutOutput(stdout);
@@ -77,14 +84,17 @@
         allGood = ConvertArguments(*converter, o, out);
     } else if (o.csv) {
         const CsvOutcome outcome = ConvertCsv(*converter, o.csvOptions, in, out, Message);
-        // A missing named column is a usage error (exit 2), not a bad value.
-        if (outcome == CsvOutcome::NoColumn)
+        // A missing named column is a usage error (exit 2), not a bad value. After an input
+        // failure the column may be missing only because the header was not read to its end, so
+        // that case is left to the check of the input below.
+        if (outcome == CsvOutcome::NoColumn && !in.Failed())
             return UsageError("no column \"" + o.csvOptions.name + "\" in the first record");
         allGood = outcome == CsvOutcome::Converted;
     } else {
         allGood = ConvertLines(*converter, in, out, Message);
     }
-    // An input failure gives exit 1 even when every value read was converted.
+    // An input failure gives exit 1 even when every value read was converted, and also when it
+    // kept a named column from being found.
     if (in.Failed()) {
         Message("standard input could not be read to its end");
         allGood = false;
